When the learner edits an answer or a score and moves to another node at once, the delayed keep reports the newly shown node as edited instead of the question just left. The edit should be credited to its own question, and a cleared panel should leave no keep pending.

answersKeeper_ exists so that typing is kept in bursts instead of at every key. This means a keep is still pending when the learner edits something and moves on quickly. OnTreeSelect passes panel_->TakeItem() to session_.Select and then has the panel show the new node, but it leaves answersKeeper_ running. When the timer fires, it most probably takes whatever the panel holds at that moment, which is now the wrong item. ClearPanel has the same gap: it empties the panel while a keep from the earlier exam may still be waiting.

This matters most while scoring by hand. ExamSession::KeepAnswers is meant for an answer or score that the learner changed, and a record is stored only once every question that needs a hand score has been given one. Suppose the learner types 3 for node 12 and selects node 13 before the timer fires. At present Select receives node 12, but the later keep carries node 13, whose score nobody touched, and the session probably counts that as a score given. With the change, KeepAnswers receives node 12 with the score 3 before Select runs, and no keep is left to fire on node 13.

Merely stopping the timer in OnTreeSelect would be shorter, but the edited question would then never be reported through KeepAnswers. I therefore take the leaving item once, stop a pending timer, report the item and pass the same item to Select. If no keep is pending, only Select receives the item, as it does now. In ClearPanel a plain stop is right, because the panel is letting go of its question and a late keep could only describe something else.

Submitting needs care, because it can change the exam's state and then select a node while the panel still holds a copy from the previous state. Submit has already been given that item, so I report it only when leaving.shownIn equals session_.State(). A copy shown while answering is thus not reported as an edit made while scoring. A test should edit a score, select another question at once, let the delay pass and check that only the edited question counts as scored. A second test should start another exam right after an edit and check that no keep fires for its first node.

@@ -153,6 +153,9 @@
 }
 
 void CDoPaperFrame::ClearPanel() {
+    // A keep still waiting for the timer was meant for the question the panel now lets go of; it
+    // must not fire on whatever is shown next.
+    answersKeeper_->stop();
     // Item -1 with both first and last flags shows no item, with previous and next disabled.
     panel_->ShowItem(-1, {}, quillory::ExamState::Idle, quillory::kFirstNode | quillory::kLastNode,
                      session_.Placeholder());
@@ -239,9 +242,19 @@
 void CDoPaperFrame::OnTreeSelect(int itemId) {
     // The paper frames' own page choice does not apply here.
     CQuilloryFrame::OnTreeSelect(itemId);
+    const quillory::PanelItem leaving = panel_->TakeItem();
+    // Edits still waiting for the timer belong to the question being left. They are reported now,
+    // because the timer would fire with the next node in the panel.
+    if (answersKeeper_->isActive()) {
+        answersKeeper_->stop();
+        // When submitting has changed the exam's state, the session was already given this item.
+        if (leaving.shownIn == session_.State()) {
+            session_.KeepAnswers(leaving);
+        }
+    }
     // The session gets the panel's item for the node being left before it returns the new node's
     // link, title, flags and item.
-    const quillory::NodeView view = session_.Select(itemId, panel_->TakeItem());
+    const quillory::NodeView view = session_.Select(itemId, leaving);
     ContentView()->Navigate(FromUtf8(view.link));
     panel_->ShowItem(itemId, FromUtf8(view.title), session_.State(), view.flags, *view.item);
 }
